The start-up tests never run the editor with a user's own artwork and palette in the current directory while the data folder holds the shipped ones. Cover that case, so that a change in lookup order cannot silently replace a user's files with the shipped versions.

The header comment names two subjects: the run from start-up to the exit banner, and start-up without artwork or palette. The missing-file case makes the data folder empty, so only the current directory counts there. Neither subject has two competing copies of a file. The platform documents that a data file is opened from the current directory first and from the editor's data folders only after that. If that order were reversed, a user's own palette would be ignored, and these scenarios would probably still pass.

I add a scenario that leaves `ScenarioOptions` at its default data folder, the shipped one, and puts a different `kob20b.gfx` and `kob20b.pal` into the editor's directory. I replay `startup_exit.tape` instead of writing a new tape, because its `startup.raw` should already be taken after the fade-in has finished. Using `copy_data_files` would not help, since identical copies cannot show which folder was used.

The replacement files are the shipped bytes with the lowest bit flipped. Every byte therefore differs from its shipped counterpart, while the length stays the same. A palette component of 63 becomes 62 and a 0 becomes 1, so components stay within the 0..63 that the DAC keeps. If the editor read the data folder instead, the DAC would hold 63 where the test expects 62, and the comparison would fail.

The whole DAC can be compared, but I limit the artwork check to `tool_panel`. The view window shows the object as the last refresh drew it, so start-up may clear it whatever the artwork contains, and the menu bar is drawn separately. The panel lies to the right of the view window and away from the pointer at 140, 100, so its pixels should come straight from the artwork file. The test also pins exit status 0. The header comment needs to mention the new case, because its present wording covers only the other two.

@@ -1,5 +1,5 @@
-// The editor from start-up to the exit banner, and start-up without its
-// artwork or palette.
+// The editor from start-up to the exit banner, start-up with other artwork
+// and another palette in the current directory, and start-up without them.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -28,6 +28,25 @@
   const auto png = run.files.find("startup.png");
   ASSERT_NE(png, run.files.end());
   EXPECT_EQ(png->second.substr(1, 3), "PNG");
+}
+
+// The current directory comes before the data folder. Flipping the lowest bit
+// makes every byte differ from the shipped one and keeps the palette in 0..63.
+TEST(StartupScenario, FilesInTheCurrentDirectoryWinOverTheDataFolder) {
+  ScenarioOptions options;
+  for (const char* name : {"kob20b.gfx", "kob20b.pal"}) {
+    options.files[name] = shipped_file(name);
+    for (char& byte : options.files[name]) byte = static_cast<char>(byte ^ 1);
+  }
+  const ScenarioRun run = run_tape("startup_exit.tape", options);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::optional<Screenshot> shot = screenshot(run, "startup.raw");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(std::string(shot->dac.begin(), shot->dac.end()), options.files["kob20b.pal"]);
+  const std::string& artwork = options.files["kob20b.gfx"];
+  for (int y = tool_panel.top; y <= tool_panel.bottom; ++y)
+    for (int x = tool_panel.left; x <= tool_panel.right; ++x)
+      ASSERT_EQ(shot->at(x, y), static_cast<uint8_t>(artwork[y * 320 + x])) << x << "," << y;
 }
 
 // Without artwork or palette (and nothing in the data folder) the editor
